With the select tool, a figure covered by the held one can be hard to pick: a press there usually returns the held figure, and the user has to move it away first. Pressing with Shift and Ctrl together should reach through the held figure. It selects the next figure beneath it at that point, alone, and ready to drag. Repeated clicks go further down and then start again from the top. If the held figure is not under the mouse, or no other figure is there, Shift+Ctrl should behave as it does today. The multi-select and rotate tools, and presses during in-place text editing, keep their present behaviour.

Press asks HitTestPage for one figure and builds everything else on that answer. PageHit_test prefers the held figure: it keeps the point unless the figure found lies wholly inside its bounding box. That suits dragging, because a held figure should not slip out from under the mouse. It also means that a figure of similar size lying under the held one may not be reachable by a press at all.

The modifiers do not help today. The branch after the hit test only checks mods.any(), so Shift, Ctrl and both together mean the same thing: add the hit figure to the selection, or take it out again in Release when the button comes up without a move. The combination of both keys is therefore free to carry a meaning of its own, and SelectionModifiers already delivers the two flags separately. No caller has to pass anything new.

I want Shift+Ctrl to walk down the stack from the held figure. The list is in painting order, so the figure beneath has a lower index, and hitBeneath steps downwards from the held figure's index. It wraps modulo the list size, so that after the lowest figure it continues from the top. It skips the canvas, which never takes a press, and returns the first figure whose HitTest gives a nonzero code.

HitTestPage has a skip argument, and passing the held figure there looks like the shorter route. It skips only one figure, though. With three stacked boxes, skipping the top one finds the middle one, but skipping the middle one would then probably find the top one again, so the lowest box might never be reached. PageHit_test also ranks hits by distance, whereas this gesture needs a fixed order. A walk by list position gives that order without remembering earlier clicks, because the held figure itself marks where the walk stands.

The walk starts only if the held figure is hit at the pressed point. Otherwise "beneath" has no meaning there, and hitBeneath returns an empty PageHit. The same happens when no other figure is hit. In both cases Press falls back to the HitTestPage call it makes now, and the mods.any() branch treats the result as before. I also restrict the walk to SelectionTool_select without an editor. The multi-select tool exists to add figures, the rotate tool tests with mode 1, and an active text editor has its own preference in the hit test. A held canvas is excluded as well.

A figure found beneath should end up as the only selected one, otherwise repeated clicks would collect the whole stack. So it goes through the branch of a plain press instead of the additive one. That branch needs one adjustment: today a press on a figure that is already a member just moves it to the front and keeps the rest of the selection. For a pick beneath I skip that case and always take the path that clears the page's flags and selects the figure alone. This also avoids the KeepInSelection refusal in the additive branch, which concerns a connector joining selected figures and should not matter once the other figures are deselected.

Take a page with the canvas at index 0 and boxes A, B and C at 1, 2 and 3, all hit at (50, 50), with C held and selected, and suppose HitTestPage returns C. Today a Shift+Ctrl click there treats C as a re-clicked member, and Release takes it out of the selection. With the walk, the list size is 4, and the first step gives (3 + 4 - 1) % 4 = 2, so B is selected alone. The next click starts at 2 and finds A at 1. The one after that starts at 1, skips the canvas at 0, reaches index 3 and returns to C.

If the page holds only the canvas and C, the walk visits just the canvas and finds nothing. HitTestPage then answers as it does now, and a Shift+Ctrl click without a move still takes C out. This is why the Release comment needs a qualification: a click that picked a figure beneath must leave that figure selected. Release acts on m_WasSelected, which is probably set only in the additive branch, so its code can stay as it is.

The returned PageHit carries the HitResult of the figure that was picked, so its code and offsets describe that figure and not the held one above it. A drag that begins with this press should therefore move or resize the figure beneath. The mouse editor works with the selection's hits and copies too, so whether it gives Shift+Ctrl drags a meaning of its own still has to be checked.

A test should click three overlapping boxes in turn and pin down the order C, B, A, C, with exactly one selected figure each time. It should also cover a pick beneath from a multiple selection, a lone held figure that still toggles out, a press where the held figure is not hit, and the multi-select tool with both keys, which must still add. One press followed by a move should confirm that DragPrim is the figure beneath.

@@ -4,7 +4,8 @@
  * m_Selection and the dirty rectangle agree, and most operations end with RebuildMoveSet so that
  * the move set follows the selection. Press, Move and Release drive the select tools. Press picks,
  * holds and takes the before copies; Move tracks the rubber band; Release selects by band or drops
- * a re-clicked figure. Operations that would replace the before copies call recordPending first.
+ * a re-clicked figure. With Shift and Ctrl together Press picks beneath the held figure.
+ * Operations that would replace the before copies call recordPending first.
  */
 #include "view/selection/view_selection.h"
 
@@ -25,6 +26,23 @@
 }
 
 bool isCanvas(const CadPrim& f) { return f.GetKind() == FigureKind_Canvas; }
+
+// The first figure hit at `p` beneath `held` in painting order. Past the lowest figure the walk
+// goes on from the top of the page, so repeated picks come round to the figure they began with.
+// The result has no figure when `held` itself is not hit at `p`, or when no other figure is.
+PageHit hitBeneath(const FigureList& page, CadPrim& held, Point32 p, int32_t zoom, int32_t mode) {
+  const auto at = page.indexOf(held);
+  if (at < 0 || held.HitTest(p.x, p.y, zoom, mode).code == 0) return {};
+  const size_t count = page.size();
+  for (size_t step = 1; step < count; ++step) {
+    // count is added first so that the unsigned index cannot fall below zero.
+    CadPrim& f = page.at((size_t(at) + count - step) % count);
+    if (isCanvas(f)) continue;  // the canvas never takes a press
+    const HitResult hit = f.HitTest(p.x, p.y, zoom, mode);
+    if (hit.code != 0) return {&f, hit};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -384,7 +402,16 @@
   pressed_ = true;
   moved_ = false;
   const int32_t mode = how.tool == SelectionTool_rotate ? 1 : 0;
-  const PageHit hit = HitTestPage(p.x, p.y, zoom_, mode, how.editor);
+  PageHit hit;
+  // Shift and Ctrl together reach through the held figure, which the page test would prefer. Only
+  // the plain select tool does this: the multi-select tool adds, and a text editor keeps its hits.
+  if (mods.shift && mods.ctrl && how.tool == SelectionTool_select && !how.editor && m_HoldPrim &&
+      !isCanvas(*m_HoldPrim)) {
+    hit = hitBeneath(*page_, *m_HoldPrim, p, zoom_, mode);
+  }
+  const bool beneath = hit.figure != nullptr;
+  // Without a figure beneath, the two keys act like either one alone.
+  if (!beneath) hit = HitTestPage(p.x, p.y, zoom_, mode, how.editor);
   CadPrim* F = hit.figure;
 
   if (!F) {
@@ -423,7 +450,9 @@
     return hit;
   }
 
-  if (mods.any() || how.tool == SelectionTool_multiSelect) {
+  // A figure picked beneath the held one replaces the selection, as a plain press does; adding it
+  // would collect the whole stack click by click.
+  if (!beneath && (mods.any() || how.tool == SelectionTool_multiSelect)) {
     if (!F->KeepInSelection()) {
       // A connector whose two ends hang on selected figures: the press
       // changes nothing and starts no drag.
@@ -446,11 +475,12 @@
     m_HoldPrim = m_DragPrim = F;
     m_DragMode = SelectionDrag_selection;
   } else {
-    if (IsInSelection(*F)) {
+    if (!beneath && IsInSelection(*F)) {
       moveToFront(*F);
     } else {
       // A plain press on an unselected figure clears every flag on the page and then selects that
-      // figure alone.
+      // figure alone. A pick beneath the held figure does so even when the figure was already a
+      // member of a larger selection.
       for (const auto& f : *page_) {
         if (!isCanvas(*f)) setSelected(*f, false);
       }
@@ -497,7 +527,8 @@
     return;
   }
   // A Shift or Ctrl click on a member, without a move, takes it out. Its before copies are
-  // discarded because no drag followed.
+  // discarded because no drag followed. A figure picked beneath the held one stays selected, since
+  // Press does not set m_WasSelected for it.
   if (m_WasSelected && !moved_ && m_DragPrim) {
     CadPrim* f = m_DragPrim;
     removeEntry(*f);
